In the site chrome editor, a link row can hold a stored page or kind that its menu does not offer, for example a link to a page that has since been deleted. The menu then shows a blank box with its ordinary tooltip, so nothing tells the user what is wrong. The row should show the stored value, or that none is set, and explain how to fix an unlisted one. The stored link must not change until the user chooses.

Both menus in a link row take their selection from findData. When the stored value is not among the items, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. That is right for the data, because no other page or kind is silently put in its place. It is poor as feedback, though: the box is blank, and the page tooltip still says "Which page to open". The value that causes the trouble is in link.page or link.kind, but neither menu shows it.

Suppose m_formPages holds "index" and "contact" while link.page is "about". Today the page box is empty and gives no reason. With the new lines it reads "about (not listed)", and its tooltip says that the link points to “about” and asks for a page from the menu. A kind of "mailto" likewise gives "mailto (not listed)" instead of a blank box. If link.page is "contact", findData finds it, the helper returns at once, and the box looks as it does now.

I use the combo box's placeholder text and do not add the unknown value as an extra item. An extra item would make the broken value selectable and would give the box a valid index, so the menu would present it as an ordinary choice. The placeholder keeps currentIndex at -1 and currentText empty, and it disappears once an item is selected. The helper has to run after setCurrentIndex, because it decides from the current index. The stored value comes first in the placeholder because both boxes are narrow and the end of a long text is cut off. The tooltip repeats the value in full.

An empty stored value needs its own case, since " (not listed)" with no name before it would be meaningless. It gives "Not set" and keeps the usual tooltip. For an unlisted value, the explaining tooltip must not outlive the problem, so the helper remembers the earlier tooltip and restores it on activated. The page menu writes its choice to the link on that same signal, so the explanation goes away when the link is repaired. The wording says "not in this list of pages" and avoids claiming that the page does not exist: m_formPages is probably a copy taken when the form is built, and it could lag behind the project's pages.

A test should build a row with an unlisted page and check that currentIndex is still -1, that placeholderText contains the slug, and that the model's link is unchanged. It should then choose a page through activated and check that the tooltip is "Which page to open" again. The same check fits an unlisted kind. An empty page should give "Not set", and a listed page should leave placeholderText empty.

@@ -68,6 +68,26 @@
 
 // Example: 48 gives "48 px".
 QString logoSizeText(qint64 size) { return QStringLiteral("%1 px").arg(size); }
+
+// Explains a menu that has no selection because its stored value is none of its items. The value
+// stands in the box as placeholder text, so it is neither selected nor offered as a choice, and
+// the tooltip shows problem, whose %1 is the value. Call it after the index is set.
+// Example: "about" gives "about (not listed)"; an empty value gives "Not set".
+void explainMissingSelection(QComboBox* box, const QString& stored, const QString& problem)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    if (stored.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("Not set"));
+        return;
+    }
+    const QString usualToolTip = box->toolTip();
+    // The value comes first, because a narrow box cuts off the end.
+    box->setPlaceholderText(QStringLiteral("%1 (not listed)").arg(stored));
+    box->setToolTip(problem.arg(stored));
+    // The user's choice replaces the stored value, so the explanation no longer holds.
+    QObject::connect(box, &QComboBox::activated, box, [box, usualToolTip] { box->setToolTip(usualToolTip); });
+}
 
 }  // namespace
 
@@ -453,6 +473,9 @@
     // findData returns -1 for a kind that is not in the menu, which leaves the box with no
     // selection.
     kind->setCurrentIndex(kind->findData(link.kind));
+    explainMissingSelection(kind, link.kind,
+                            QStringLiteral("“%1” is not a link kind this menu offers. "
+                                           "Choose Page or External to replace it."));
     layout->addWidget(kind);
 
     auto* page = new QComboBox;
@@ -461,9 +484,12 @@
     page->setToolTip(QStringLiteral("Which page to open"));
     for (const QString& slug : m_formPages)
         page->addItem(slug, slug);
-    // A page missing from m_formPages likewise leaves the page box empty, so no other page is
-    // chosen in its place.
+    // A page missing from m_formPages likewise leaves the page box with no selection, so no other
+    // page is chosen in its place; the box names the missing page instead.
     page->setCurrentIndex(page->findData(link.page));
+    explainMissingSelection(page, link.page,
+                            QStringLiteral("This link points to “%1”, which is not in this list of pages. "
+                                           "Choose a page from the menu to replace it."));
     // activated fires only on a user's choice, so setting the index above writes nothing back.
     connect(page, &QComboBox::activated, this, [this, id, page](int index) {
         const QString slug = page->itemData(index).toString();
